When a label alignment file ends before the optional lines for Label1 and Label3, members 13 to 19 keep the alignment of the previously loaded Skin. Each one the file leaves out should align like member 12 of its array, so that a track list looks uniform.

After Label46 the layout calls `optionalFromHere()`, and then come members 13 to 19 of Label1 and Label3. A file may therefore stop at that point, or ahead of any later member, and still be valid. The members it doesn't reach are never assigned, so they keep whatever the State held before. In this program that is the previous Skin's value, because elements outlive a load. Suppose the previous Skin left all of Label1 at 2, and the new file gives `Label1[12]` a 0 and ends after Label46. Today members 13 to 19 stay at 2, next to a member 12 at 0.

The file says nothing about the missing members, so the best guide is the last member ahead of them, index 12. I copy its alignment to 13 through 19 in a step that runs once Label46 has been read, before the optional lines. In the example those members become 0. If the file does hold a line for `Label1[13]` with a 1, that line is read after the step, so the member ends at 1 as it does now. A file that stops after `Label1[15]` keeps its own values for 13 to 15. Members 16 to 19 of Label1, and 13 to 19 of Label3, take the alignment of member 12 of their own array.

`atEnd` would be the other place for this, but there I would have to work out from `Loading::lines` which rows were absent. Setting the fallback first and letting the file overwrite it needs no such bookkeeping. The cost is that a complete file may change a member twice during a load. Both arrays go into one `then` call because both fallbacks belong after the same row. The lambda holds a reference into the State, which is safe because a Layout lives no longer than its State.

No row is added, so the stored format and the number of lines written stay as they are. It still has to be checked that no other screen's file sets these fourteen alignments earlier in the load, since the fallback would override it. Tests should load a short file over a State with different alignments, a file that ends inside the Label1 tail, and a complete file whose tail differs from member 12.

@@ -15,6 +15,12 @@
     file.literal(name);
     file.alignment(label);
   });
+}
+
+/// Gives the members from first to last the alignment of the one ahead of them.
+void alignLikeBefore(Array<Label>& labels, int first, int last) {
+  const int alignment = labels[first - 1].alignment();
+  for (int i = first; i <= last; ++i) labels[i].setAlignment(alignment);
 }
 
 void aligned(Layout& file, Single<Label>& label) {
@@ -72,6 +78,12 @@
   aligned(file, form1.Label44, 0, 9);
   aligned(file, form1.Label45, 0, 9);
   aligned(file, form1.Label46);
+  // The file may end ahead of any of the members below. Those that it leaves out go with the last one ahead
+  // of them, not with the Skin that was in hand before; those that it holds are read after this step and win.
+  file.then([&form1](Loading&) {
+    alignLikeBefore(form1.Label1, 13, 19);
+    alignLikeBefore(form1.Label3, 13, 19);
+  });
   file.optionalFromHere();
   aligned(file, form1.Label1, 13, 19);
   aligned(file, form1.Label3, 13, 19);
